The contours, mesh and volumes benchmarks time each calculation once, so one slow moment of the machine goes straight into the printed seconds and rates, and the output gives no hint of it. I want an option in front of the command, `--runs N`, that repeats the calculations N times on the surfaces already read, prints the median in the usual line, and then shows the fastest and slowest run of each. Without the option the output must stay as it is. A count below 1, or the option before `surface` or `lookups`, prints the usage and exits with 2.

The three commands that work on given files all follow the same pattern. They set `start`, do the work once, and put `secondsSince(start)` into a variable that goes directly into the printed line. In `contours` that is `traceTime`, in `mesh` it is `gridTime`, `lookupTime` and `meshTime`, and in `volumes` it is `time`. The rates are divided out of those same single values.

A single wall-clock sample also measures whatever else the machine does at that moment. Suppose a trace normally takes about 0.42 s and one execution is interrupted and takes 0.90 s. Today the line says 0.900 s, and nothing separates that from a real slowdown in the tracer. The whole program can be started again by hand, but then the surface is read again each time and the samples have to be collected outside the program.

The repetition therefore belongs after the reading. The triangles are already in memory and the calculations take them as input, so running those again is cheap compared with a full restart. I leave `readTime` as a single measurement. A second read would mostly be served from the file cache, so a median over reads would mix two different things.

For the printed figure I choose the median over the mean, because one bad sample pulls a mean along with it. The minimum would also be defensible, but it describes the luckiest run. With both extremes printed next to the median, the reader can judge the noise. For an even number of runs I take the mean of the middle two, and for one run the median is that run's own time, so the existing lines keep their values and their format.

Take three trace times of 0.40, 0.90 and 0.42 s as an illustration. The usual line then ends with 0.420 s, and the extra line gives 0.400000 as the fastest and 0.900000 as the slowest. With a fourth time of 0.44 s the median becomes (0.42 + 0.44) / 2 = 0.43 s. A small `RunTimes` class that keeps its times in ascending order covers this, and its `printSpread` prints nothing for fewer than two runs.

Repeating raises the question of leftover state. In `contours`, `chains` and `vertices` are incremented from the chain callback, so without a reset three runs would report three times as many polylines. They go back to zero before each run. In `volumes` I also reset `totals` before each run instead of relying on `integrateVolumes` to clear it, because the header describes the fields as sums and does not promise a fresh start.

Drawing leaves state behind as well. `contours` with its draw argument and `mesh` both write entities into the host's drawing, and a second run would add a second copy of everything. The drawing would grow, and later runs might be slower for that reason alone. The `Drawing` interface has `eraseLayer`, so from the second run on I clear the two contour layers, or the mesh layer, before the clock starts. The first run erases nothing, which keeps the default path as it is. How quickly the benchmark's host erases a layer still has to be checked, but that time is outside the measured section in any case.

`mesh` is the command where the structure matters most, since it times three sections and the last two are nested loops. Wrapping each in its own repeat loop would push already deep code further to the right. I prefer to make the work on a loaded surface a function of its own, `runMesh`, which builds the grid, does the lookups and draws, and to let `mesh` read the file, work out the spacing and call `runMesh` once per run. The loops keep their shape, and each run gets a new grid whose destruction falls outside every timed section.

The counts from `runMesh` and its three `RunTimes` go into a `MeshResult`. The counts are simply overwritten by each run, because the same surface and spacing give the same lookups, lines and segments every time. The failure path survives too: a line that cannot be written makes `runMesh` return `Status::failed`, and `mesh` turns that into exit code 1 without printing its line, as it does now.

`contours` treats failure differently today: it prints its line even when `traceContours` does not return ok, and then exits with 1. I keep that. The repeat loop stops at the first status that is not ok, so the polyline and vertex counts in the line describe the run that failed and the exit code is still 1. The loop always executes at least once, because `runs` is at least 1 when a command is reached, so `median` never sees an empty list.

On the command line, a trailing count would be ambiguous. `contours` already takes an optional last argument of any value that means draw, so `contours FILE 20 5` draws today and has to go on drawing. An option in front avoids that. Once `--runs N` is recognised, `argc` and `argv` move on by two, and the existing checks on `argc` and the indexes into `argv` work unchanged. For `--runs 3 mesh FILE 101`, the current program takes `--runs` as the command, prints the usage and exits with 2. Afterwards `what` is `mesh`, `argc` is 4, and the mesh is run three times.

The count is parsed with `std::atoi` like the other numbers here, so a word gives 0 and is refused along with negative values. `surface` only writes a file, so there is nothing in it to repeat. `lookups` compares surface sizes within one invocation and takes no arguments at all. Accepting the option there and ignoring it would be misleading, so both fall through to the usage text and exit code 2. The comment about the fourth argument in the chain callback also needs new wording, because the position shifts when the option is present.

A check should pin down a few things. Without the option, `contours`, `mesh` and `volumes` each print exactly one line, in the present format. With `--runs 3`, the polyline, vertex, lookup, line and segment counts and the Cut, Fill and Net values equal those of a plain run, which catches a forgotten reset. `contours` and `volumes` then print one extra line each and `mesh` prints three, with fastest no greater than median and median no greater than slowest. `--runs 0 mesh FILE 101` and `--runs 3 lookups` both exit with 2.

@@ -7,6 +7,10 @@
 //   vog_products_bench mesh FILE LINES               the mesh at LINES x LINES grid lines
 //   vog_products_bench volumes FILE1 FILE2 CELLS     volumes at CELLS x CELLS cells
 //   vog_products_bench lookups                       lookups per second against surface size
+//
+// --runs N before contours, mesh or volumes repeats the calculations N times on the surfaces read
+// once: the usual line then gives the median times, and a line for each timed section follows with
+// its fastest and slowest run.
 #include "app/host_drawing.h"
 #include "app/host_seam.h"
 #include "products/common/surface_grid.h"
@@ -20,6 +24,7 @@
 #include "products/volumes/volumes_grid.h"
 #include "surface/files/triangle_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,30 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one timed section, a value for each run, in seconds.
+class RunTimes {
+  public:
+    void add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+
+    // The middle time, or the mean of the middle two; needs at least one run.
+    double median() const {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+
+    // One line with the spread of the runs; nothing for a single run, which has none.
+    void printSpread(const char* section) const {
+        if (times_.size() < 2) return;
+        std::printf("  %s: %zu runs, fastest %.6f s, median %.6f s, slowest %.6f s\n", section,
+                    times_.size(), times_.front(), median(), times_.back());
+    }
+
+  private:
+    std::vector<double> times_; // ascending
+};
 
 // Widens each byte to one wide character, so only ASCII paths come through unchanged.
 std::wstring wide(const char* text) {
@@ -98,7 +127,7 @@
     return 0;
 }
 
-int contours(const char* path, int levelCount, bool draw) {
+int contours(const char* path, int levelCount, bool draw, int runs) {
     auto start = std::chrono::steady_clock::now();
     surface::TriangleFileReader reader(wide(path));
     products::ContourSurface surface;
@@ -128,26 +157,36 @@
     // first.
     for (double level = levels.first;; ++levelsTraced)
         if (!products::nextLevel(levels, level)) break;
-    // Restarted here, so the trace time leaves out reading and the level count.
-    start = std::chrono::steady_clock::now();
-    const Status status = products::traceContours(
-        surface.triangles, surface.rim, levels,
-        [&](std::span<const surface::Segment> chain) {
-            ++chains;
-            // A chain of n segments is counted as n + 1 vertices.
-            vertices += static_cast<long long>(chain.size()) + 1;
-            // Drawing happens only when a fourth argument of any value was given; rounded is a
-            // buffer shared by every call.
-            return draw ? products::drawContour(chain, writer, rounded, app::hostDrawing())
-                        : Status::ok;
-        },
-        app::hostSeam());
-    double traceTime = secondsSince(start);
+    auto takeChain = [&](std::span<const surface::Segment> chain) {
+        ++chains;
+        // A chain of n segments is counted as n + 1 vertices.
+        vertices += static_cast<long long>(chain.size()) + 1;
+        // Drawing happens only when the draw argument was given, whatever its value; rounded is
+        // a buffer shared by every call.
+        return draw ? products::drawContour(chain, writer, rounded, app::hostDrawing())
+                    : Status::ok;
+    };
+    RunTimes traceTimes;
+    Status status = Status::ok;
+    for (int run = 0; run < runs && status == Status::ok; ++run) {
+        // Each run counts from zero, and what the run before drew is erased first, untimed.
+        chains = vertices = 0;
+        if (draw && run > 0) {
+            app::hostDrawing().eraseLayer(writer.contourLayer);
+            app::hostDrawing().eraseLayer(writer.indexLayer);
+        }
+        // Restarted here, so the trace time leaves out reading and the level count.
+        start = std::chrono::steady_clock::now();
+        status = products::traceContours(surface.triangles, surface.rim, levels, takeChain,
+                                         app::hostSeam());
+        traceTimes.add(secondsSince(start));
+    }
+    const char* section = draw ? "traced and drawn" : "traced";
     std::printf("contours %s: %zu triangles, rim %zu edges, read %.3f s; %d levels (first %.6f, "
                 "interval %.6f): %lld polylines, %lld vertices, %s %.3f s\n",
                 path, surface.triangles.size(), surface.rim.size(), readTime, levelsTraced + 1,
-                levels.first, interval, chains, vertices, draw ? "traced and drawn" : "traced",
-                traceTime);
+                levels.first, interval, chains, vertices, section, traceTimes.median());
+    traceTimes.printSpread(section);
     return status == Status::ok ? 0 : 1;
 }
 
@@ -162,21 +201,20 @@
     return true;
 }
 
-int mesh(const char* path, int lineCount) {
+// What the runs of one mesh gave: the counts of the last run, which are the same for every run,
+// and the times of all of them.
+struct MeshResult {
+    long long lookups = 0, found = 0, lines = 0, segments = 0;
+    double sum = 0;
+    RunTimes gridTimes, lookupTimes, meshTimes;
+};
+
+// One run of the mesh's work on a surface already read, at grid spacing d.
+Status runMesh(const std::vector<products::SurfaceTriangle>& surface,
+               const products::SurfaceExtent& extent, double d, MeshResult& result) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<products::SurfaceTriangle> surface;
-    if (!load(path, surface)) return 1;
-    double readTime = secondsSince(start);
-    products::SurfaceExtent extent;
-    extent.include(surface);
-    // The longer side gets lineCount lines with lineCount − 1 gaps: an extent of 1000 × 600 with
-    // 101 lines gives d = 10, so 101 positions across x and 61 across y.
-    const double d =
-        std::max(extent.maxX - extent.minX, extent.maxY - extent.minY) / (lineCount - 1);
-
-    start = std::chrono::steady_clock::now();
     products::SurfaceGrid grid = products::buildSurfaceGrid(surface);
-    double gridTime = secondsSince(start);
+    result.gridTimes.add(secondsSince(start));
 
     // Point lookups alone, at every grid point.
     start = std::chrono::steady_clock::now();
@@ -193,7 +231,7 @@
             }
         }
     }
-    double lookupTime = secondsSince(start);
+    result.lookupTimes.add(secondsSince(start));
 
     // The mesh as the command draws it: both directions, written into the
     // drawing.
@@ -218,20 +256,51 @@
             // A failure to write any line into the drawing stops the benchmark with exit code 1.
             if (products::writeMeshLine(line, L"MESH", std::nullopt, app::hostDrawing()) !=
                 Status::ok)
-                return 1;
-        }
-    }
-    double meshTime = secondsSince(start);
+                return Status::failed;
+        }
+    }
+    result.meshTimes.add(secondsSince(start));
+    result.lookups = lookups;
+    result.found = found;
+    result.sum = sum;
+    result.lines = lines;
+    result.segments = segments;
+    return Status::ok;
+}
+
+int mesh(const char* path, int lineCount, int runs) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<products::SurfaceTriangle> surface;
+    if (!load(path, surface)) return 1;
+    double readTime = secondsSince(start);
+    products::SurfaceExtent extent;
+    extent.include(surface);
+    // The longer side gets lineCount lines with lineCount − 1 gaps: an extent of 1000 × 600 with
+    // 101 lines gives d = 10, so 101 positions across x and 61 across y.
+    const double d =
+        std::max(extent.maxX - extent.minX, extent.maxY - extent.minY) / (lineCount - 1);
+
+    MeshResult result;
+    for (int run = 0; run < runs; ++run) {
+        // The mesh of the run before is erased first, untimed.
+        if (run > 0) app::hostDrawing().eraseLayer(L"MESH");
+        if (runMesh(surface, extent, d, result) != Status::ok) return 1;
+    }
+    double lookupTime = result.lookupTimes.median();
     std::printf("mesh %s: %zu triangles, read %.3f s, grid %.3f s; %lld lookups (%lld on the "
                 "surface, mean %.3f) in %.3f s = %.2f M lookups/s; %lld lines, %lld segments "
                 "sampled and drawn in %.3f s\n",
-                path, surface.size(), readTime, gridTime, lookups, found,
-                sum / std::max(1LL, found), lookupTime, lookups / lookupTime / 1e6, lines, segments,
-                meshTime);
+                path, surface.size(), readTime, result.gridTimes.median(), result.lookups,
+                result.found, result.sum / std::max(1LL, result.found), lookupTime,
+                result.lookups / lookupTime / 1e6, result.lines, result.segments,
+                result.meshTimes.median());
+    result.gridTimes.printSpread("grid");
+    result.lookupTimes.printSpread("lookups");
+    result.meshTimes.printSpread("sampled and drawn");
     return 0;
 }
 
-int volumes(const char* existingPath, const char* proposedPath, int cellCount) {
+int volumes(const char* existingPath, const char* proposedPath, int cellCount, int runs) {
     auto start = std::chrono::steady_clock::now();
     std::vector<products::SurfaceTriangle> existing, proposed;
     if (!load(existingPath, existing) || !load(proposedPath, proposed)) return 1;
@@ -249,10 +318,16 @@
         ++columns;
     for (double y = extent.minY; y < extent.maxY; y += t)
         ++rows;
-    start = std::chrono::steady_clock::now();
     products::VolumeTotals totals;
-    (void)products::integrateVolumes(existing, proposed, t, 1, app::hostSeam(), totals);
-    double time = secondsSince(start);
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // The totals are sums, so each run starts them at zero.
+        totals = products::VolumeTotals{};
+        start = std::chrono::steady_clock::now();
+        (void)products::integrateVolumes(existing, proposed, t, 1, app::hostSeam(), totals);
+        times.add(secondsSince(start));
+    }
+    double time = times.median();
     // Each surface: four corner lookups at a column's first cell, two at
     // every other (the lower corners come from the cell below).
     long long lookups = 2 * columns * (2 * rows + 2);
@@ -262,6 +337,7 @@
                 existingPath, proposedPath, existing.size(), proposed.size(), readTime, columns,
                 rows, t, std::fabs(totals.cut), std::fabs(totals.fill), std::fabs(totals.net), time,
                 columns * rows / time / 1e6, lookups / time / 1e6);
+    times.printSpread("volumes");
     return 0;
 }
 
@@ -346,16 +422,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Dispatches on the first argument and the argument count; any other combination prints the
-    // usage and exits with 2.
+    int runs = 1;
+    const bool repeated = argc > 2 && std::string(argv[1]) == "--runs";
+    if (repeated) {
+        runs = std::atoi(argv[2]);
+        // Past the option, so that the command and its arguments have the same indexes as without.
+        argc -= 2;
+        argv += 2;
+    }
+    // Dispatches on the first argument after the option and the argument count; any other
+    // combination prints the usage and exits with 2.
     std::string what = argc > 1 ? argv[1] : "";
+    // The usage too for a count below 1 and for the commands that do not repeat.
+    if (repeated && (runs < 1 || what == "surface" || what == "lookups")) what.clear();
     if (what == "surface" && argc == 6)
         return writeSurface(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                             static_cast<unsigned>(std::atoi(argv[5])));
     if (what == "contours" && (argc == 4 || argc == 5))
-        return contours(argv[2], std::atoi(argv[3]), argc == 5);
-    if (what == "mesh" && argc == 4) return mesh(argv[2], std::atoi(argv[3]));
-    if (what == "volumes" && argc == 5) return volumes(argv[2], argv[3], std::atoi(argv[4]));
+        return contours(argv[2], std::atoi(argv[3]), argc == 5, runs);
+    if (what == "mesh" && argc == 4) return mesh(argv[2], std::atoi(argv[3]), runs);
+    if (what == "volumes" && argc == 5) return volumes(argv[2], argv[3], std::atoi(argv[4]), runs);
     if (what == "lookups") return lookupScaling();
     std::fprintf(stderr, "usage: see the top of bench/products_bench.cpp\n");
     return 2;
